The column inserter dialog ignores letters typed while one of its items has the focus, so reaching a known mnemonic in a long list means stepping through it with the arrow keys or using the mouse. Typing a letter there should select the next item whose mnemonic starts with it, ignoring case and continuing from the top after the end. A letter with no match should leave the selection alone.

The dialog offers a list of mnemonics, and someone filling microprogram cells usually knows the one they want. The event filter has a branch for a left double click on an item, but a letter key pressed on an item has no branch of its own. The keyboard user is therefore left with the arrow keys, which Qt moves one radio button at a time. The lists probably run to a dozen or more items for some fields, so that is slow.

The event filter is the natural place for this, because the items already pass their events through it for the double click. Overriding `keyPressEvent` in the dialog or in the item class would need a new declaration in the header, and an item does not know its neighbours anyway. Qt's own `&` shortcuts do not fit either: they need Alt, and the marker would have to go into the item text, which `text()` must keep whole. I put the search in a small function in the anonymous namespace, so the filter only decides whether the key counts and then moves the selection.

The search starts just after `Zaznaczona()` and wraps round, so repeating a letter cycles through its matches. Suppose item 0 begins with `---`, item 1 is `  ADD   suma`, item 2 is `  SUB   roznica` and item 3 is `  AND   iloczyn`, with item 0 selected. Today pressing `a` leaves item 0 selected. With the new branch the first `a` selects item 1, the second selects item 3, and the third passes item 0 and returns to item 1. Pressing `q` makes the search return -1, so the event goes on as before and item 0 stays selected.

Several details matter. `Mnemonik()` includes its leading blanks, so it has to be trimmed before its first letter is compared. When nothing is checked, `Zaznaczona()` is -1, and the first index tried is then 0, which is right. Shift is allowed because the comparison ignores case, while any other modifier disqualifies the key, so Alt combinations still reach the shortcuts of the two buttons. Only letters count, which leaves Space and Enter to their present handling. The focus moves together with the check mark, otherwise the arrow keys would continue from the old item. A letter only selects and does not call `accept()`, since several mnemonics may share a first letter and the user still has to confirm.

`TOknoPAO` takes the index that `Wybierz` returns, and that contract does not change. A test should send a letter to an item and check `Zaznaczona()` after one press, after a repeated press and after the wrap. It should also check that a lower-case letter finds a capital mnemonic, that a letter without a match changes nothing, and that a letter with Ctrl does not move the selection.

@@ -31,6 +31,19 @@
 constexpr int GrupaX = 8, GrupaY = 8, GrupaSzer = 300;
 constexpr int WysokoscPozycji = 21, MarginesGrupy = 24;
 constexpr int PrzyciskX = 320, PrzyciskSzer = 92, PrzyciskWys = 33;
+
+// The first item after `od` whose mnemonic starts with `litera`, in either case. The search wraps
+// round and tries `od` itself last; -1 when no item matches.
+int NastepnaNaLitere(const std::vector<QRadioButton*>& pozycje, int od, QChar litera) {
+    const int n = static_cast<int>(pozycje.size());
+    for (int i = 1; i <= n; ++i) {
+        const int k = (od + i) % n;
+        const auto* p = qobject_cast<PozycjaWstawiaczaQt*>(pozycje[static_cast<std::size_t>(k)]);
+        // The mnemonic keeps its leading blanks, which nobody types.
+        if (p && p->Mnemonik().trimmed().startsWith(litera, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,6 +208,23 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // A letter typed on an item selects the next item whose mnemonic starts with it. With Alt or
+        // Ctrl it is left to the shortcuts.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const QString tekst = k->text();
+        const bool litera = tekst.size() == 1 && tekst.at(0).isLetter() &&
+                            (k->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (auto* r = qobject_cast<QRadioButton*>(o); litera && r && grupa_->id(r) >= 0) {
+            const int cel = NastepnaNaLitere(Pozycje, Zaznaczona(), tekst.at(0));
+            if (cel >= 0) {
+                QRadioButton* nowa = Pozycje[static_cast<std::size_t>(cel)];
+                nowa->setChecked(true);
+                nowa->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // id() is -1 for a button outside the group, so just the dialog's own items count. The
